The text description cannot give a sequence keyframe a text or an embedded curve, although the sequence records have room for both, so string tracks, text tracks and curve-driven values can only be built from C++.

Let a `sequence-key` line end with `text CHANNEL[=WORD,WORD...] TEXT...`, where the words are those written after the text. Add `sequence-curve CHANNEL NAME [type=T] [iterations=N] X,VALUE...`, which adds one curve channel to that channel of the last keyframe; a point may also carry its four handle values. Malformed lines should fail with a message. Lines accepted today must build the same keyframes.

A channel of a keyframe, `GameSequenceTrackDesc::Channel`, has four parts: the raw `words`, an optional `curve`, an optional `text` and `wordsAfterText`. The `sequence-key` directive only ever fills the first. It takes what stands before the equals sign as the channel number, splits the rest at the commas, and appends each piece to `words`. The other three parts keep their empty defaults, so a description has no way to reach them.

The comment at the top half admits this, since it says that real and colour channels are VALUE,0,-1, with no curve. Texts are worse off, because a text needs an offset that only the writer knows, so no raw word typed by hand can stand in for it. Both needs have the same cause, which is that the directive's syntax covers less than the channel type does. I therefore treat them as one feature.

For texts I extend `sequence-key` rather than add another directive, because the text is part of a keyframe and needs the same frame, length and stretch. The text goes last on the line, after the word `text`, and takes everything that remains. That is how `layer-text` and `ui-text` already take theirs, so someone who writes descriptions meets a familiar form. The channel number follows `text`, and an optional equals sign introduces the words that belong after the text.

Take `sequence-key 0 30 text 0 Hello there`. Today the loop reaches `text`, finds no equals sign and fails with "'sequence-key' channel 'text' is not CHANNEL=WORDS". With the new form the keyframe gets one channel whose `words` hold only 0, whose `text` is "Hello there", and whose `wordsAfterText` is empty. Writing `0=2,5` in place of the 0 puts 2 and 5 into `wordsAfterText`. Since a lone `text` is an error today, no line that parses now can change its meaning.

The likely mistake is to forget the channel and write `text Hello there`. `Word` would turn "Hello" into 0 without complaint, and the first word of the text would silently disappear. I therefore require the channel to be made of decimal digits and fail otherwise, and the same check covers a line that stops right after `text`. An empty text after a valid channel stays legal, because an empty string is a reasonable value for a string track.

The text reaches the directive already split into words, so I join the words with single spaces. Runs of several spaces are probably lost before this point, and I accept that. It also follows that `stretch` must come before `text`, because after it the word is simply part of the text. A line can hold only one text channel, though ordinary channels may stand before it.

A curve does not fit on the same line. It has named channels, each with a type, an iteration count and any number of points of two or six numbers. Packing that into a `CHANNEL=WORDS` piece would need a second level of separators that nobody could read. A directive that follows the keyframe is clearer, and it matches how a `sequence-key` already follows its track. Each `sequence-curve` line adds one curve channel, and the first such line for a keyframe channel creates the curve. Repeating the line builds a curve of several channels, which a colour value probably needs.

The line names the keyframe channel explicitly instead of always taking the last one. A keyframe with channels 0 and 1 may want a curve on each, or only on the first, and an implied target would make the second case impossible. The directive looks in the last keyframe of the track that `LastAt(game, SIZE_MAX)` returns, the same track `sequence-key` adds to. If there is no track, no keyframe or no such channel, it fails and names the channel.

For example, after `sequence-key 0 30 0=1.5,1,-1`, the line `sequence-curve 0 curve 0,0 1,1.5` is not claimed today: `SequenceTracks_ParseDirective` sets `handled` to false and returns true. With the new directive, channel 0 gets a curve with one channel named "curve", type 0 and 16 iterations from the struct's defaults, and the points (0, 0) and (1, 1.5) with zero handles. `Description.cpp` passes unclaimed lines to this parser, so claiming the new name here is enough and no other file has to change.

The words of the keyframe channel stay exactly as given. VALUE,0,-1 means that there is no curve, so a channel that receives one must say so in its own words, and the comment now states that. I prefer this to rewriting them behind the author's back, because every other word in this format is raw. Which words the loader expects there still has to be checked against it when a sample game is written. I also do not check a curve or a text against the track's model, just as channel words are not checked against it.

Three places now split at commas: channel words, the words after a text, and curve points. I move the existing loop into one helper, `Commas`, and keep its behaviour, including that an empty text yields one empty piece. So `0=` still gives the words 0 and 0, and `0=1.5,0,-1` still gives 0, the bits 0x3FC00000, 0 and 0xFFFFFFFF. Curve points go through `strtof` rather than `Word`, because a whole number such as 1 must become the float 1.0 and not the integer's bits.

Tests should pin down those two channel lines, a text of several words with and without words after it, and an empty text. For curves they should cover points of two and six numbers, two lines that build one curve, and a curve on channel 0 when channel 1 exists too. The failures worth checking are a text without a channel number, a curve for a missing channel, a point of three numbers, and a curve line with keys but no point.

@@ -13,7 +13,16 @@
 //                                 its number and its words (a word with a
 //                                 '.' is written as a float's bits); real
 //                                 and colour channels are VALUE,0,-1 (no
-//                                 curve)
+//                                 curve). The line may end with a text
+//                                 channel, text CHANNEL[=WORD,WORD...]
+//                                 TEXT...: its number, the words written
+//                                 after the text, and the text
+//   sequence-curve CHANNEL NAME [type=T] [iterations=N] X,VALUE...  adds a
+//                                 channel (type 0 linear, 1 catmull-rom, 2
+//                                 bezier) to the curve embedded in that
+//                                 channel of the last keyframe, whose own
+//                                 words must announce it; a point may be
+//                                 X,VALUE,INX,INY,OUTX,OUTY
 #include "builder/DescriptionDirectives.h"
 #include "builder/GameBuilder.h"
 
@@ -81,6 +90,46 @@
     return static_cast<uint32_t>(strtoll(text.c_str(), nullptr, 0));
 }
 
+// The pieces of a text between its commas (an empty text is one empty piece).
+std::vector<std::string> Commas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// The text channel that ends a key's line: CHANNEL[=WORD,WORD...] at `from`,
+// then the text.
+bool TextChannel(const std::vector<std::string>& w, size_t from, Track::Channel* c, std::string* error)
+{
+    const std::string number = from < w.size() ? w[from].substr(0, w[from].find('=')) : std::string();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return *error = "'sequence-key' text needs a channel number before it", false;
+    c->words.push_back(Word(number));
+    if (number.size() < w[from].size()) {
+        for (const std::string& word : Commas(w[from].substr(number.size() + 1))) c->wordsAfterText.push_back(Word(word));
+    }
+    std::string text;
+    for (size_t i = from + 1; i < w.size(); ++i) text += (i > from + 1 ? " " : "") + w[i];
+    c->text = std::move(text);
+    return true;
+}
+
+// Adds the point X,VALUE or X,VALUE,INX,INY,OUTX,OUTY; false when it is neither.
+bool AddPoint(const std::string& text, GameCurveChannelDesc* c)
+{
+    const std::vector<std::string> words = Commas(text);
+    if (words.size() != 2 && words.size() != 6) return false;
+    float n[6] = {};
+    for (size_t i = 0; i < words.size(); ++i) n[i] = strtof(words[i].c_str(), nullptr);
+    c->points.push_back({n[0], n[1], n[2], n[3], n[4], n[5]});
+    return true;
+}
+
 bool KeyDirective(const std::vector<std::string>& w, GameDescription* game, std::string* error)
 {
     if (w.size() < 3) return *error = "'sequence-key' needs a frame and a length", false;
@@ -90,6 +139,12 @@
     k.frame = strtof(w[1].c_str(), nullptr);
     k.length = strtof(w[2].c_str(), nullptr);
     for (size_t i = 3; i < w.size(); ++i) {
+        if (w[i] == "text") {
+            Track::Channel c;
+            if (!TextChannel(w, i + 1, &c, error)) return false;
+            k.channels.push_back(std::move(c));
+            break;
+        }
         if (w[i] == "stretch") {
             k.stretch = true;
             continue;
@@ -98,14 +153,34 @@
         if (eq == std::string::npos) return *error = "'sequence-key' channel '" + w[i] + "' is not CHANNEL=WORDS", false;
         Track::Channel c;
         c.words.push_back(Word(w[i].substr(0, eq)));
-        for (size_t at = eq + 1; at <= w[i].size();) {
-            const size_t comma = std::min(w[i].find(',', at), w[i].size());
-            c.words.push_back(Word(w[i].substr(at, comma - at)));
-            at = comma + 1;
-        }
+        for (const std::string& word : Commas(w[i].substr(eq + 1))) c.words.push_back(Word(word));
         k.channels.push_back(std::move(c));
     }
     t->keyframes.push_back(std::move(k));
+    return true;
+}
+
+bool CurveDirective(const std::vector<std::string>& w, GameDescription* game, std::string* error)
+{
+    if (w.size() < 4) return *error = "'sequence-curve' needs a channel, a name and points", false;
+    Track* t = LastAt(game, SIZE_MAX);
+    Track::Channel* target = nullptr;
+    if (t && !t->keyframes.empty()) {
+        for (Track::Channel& channel : t->keyframes.back().channels) {
+            if (channel.words.front() == Word(w[1])) target = &channel;
+        }
+    }
+    if (!target) return *error = "'sequence-curve' has no keyframe channel '" + w[1] + "' before it", false;
+    GameCurveChannelDesc c;
+    c.name = w[2];
+    for (const auto& [key, value] : Description_Keys(w, 3)) {
+        if (key == "type") c.type = Description_Int(value);
+        else if (key == "iterations") c.iterations = Description_Int(value);
+        else if (!AddPoint(key, &c)) return *error = "'sequence-curve' word '" + key + "' is no key or point", false;
+    }
+    if (c.points.empty()) return *error = "'sequence-curve' has no points", false;
+    if (!target->curve) target->curve.emplace();
+    target->curve->channels.push_back(std::move(c));
     return true;
 }
 
@@ -115,7 +190,8 @@
                                    std::string* error)
 {
     const std::string& d = w[0];
-    *handled = d == "sequence-track" || d == "sequence-key";
+    *handled = d == "sequence-track" || d == "sequence-key" || d == "sequence-curve";
     if (!*handled) return true;
+    if (d == "sequence-curve") return CurveDirective(w, game, error);
     return d == "sequence-track" ? TrackDirective(w, game, error) : KeyDirective(w, game, error);
 }
